Failures in the geometry metafile code leave no useful trace. A block requested or released while the records' allocator does not exist, a failed block or metafile allocation, and a record that throws during either kind of playback give no size, address or position, and the late release is dropped silently. Setting the environment variable LUMDEX_GI_METAFILE_TRACE should make each of these failures write one line to stderr with the details that the code has at hand. Without the variable nothing is written. Exceptions, error codes and playback order stay as they are in both cases.

The code that I am changing handles its failures correctly, but it says almost nothing about them. CBaseRecord::allocBlock throws OdError(eNotInitializedYet) when odgiChunkAllocator returns null, and the size that was requested is lost. CBaseRecord::releaseBlock goes further and says nothing at all: if there is no allocator, the if statement fails and the function ends. Whoever investigates a lifetime mistake has no starting point.

The silent release matters most. The allocator is shared by reference count, and the records must be deleted before the last holder goes. A block that arrives at releaseBlock when no allocator exists is therefore a sign that this rule is broken. Ignoring the block is the right recovery, because its storage went with the allocator. It is still a bug in the caller, and the branch that detects it is the natural place to report it.

Playback has a similar gap. OdGiGeometryMetafile::play walks the list and calls record->play for each entry, and playLeadingState does the same up to the first record whose drawsGeometry returns true. If a record throws, the exception leaves the loop, and the knowledge of which record was playing goes with it. The records come from different primitives and trait changes, so the position in the list is the first thing that I would want to know.

Throwing a richer error instead is tempting, because OdError has a constructor that takes a text. That constructor produces code 312, though, whereas allocBlock is documented to throw code 254, and callers or tests may check the code. Wrapping an exception from a record would also change its type for whoever catches it further up. I therefore leave every exception as it is and put the information in a separate channel.

That channel is stderr, and it is off by default. Part of my reason is that a conveyor may throw deliberately to stop a long playback; I am only inferring that, but it would make unconditional output noisy. An environment variable suits this better than a build macro, since it can be set for an existing binary. I name it LUMDEX_GI_METAFILE_TRACE, in line with the LUMDEX_GI prefix of the allocator's debugging macro. Any value enables the output, even an empty one, because the test is only whether std::getenv returns a non-null pointer.

The variable is read once, into a function-local static, when the first failure occurs. Initialisation of such a static is thread-safe, and a bool needs no destructor, so a release that happens late in process shutdown can still consult it. The consequence is that changing the variable after the first failure has no effect. A test that wants to see the output has to set it before the process starts, or at least before anything fails.

The formatting function builds its text in a fixed buffer of 256 characters and then writes it with one std::fprintf call. I avoid std::string because two of the places that report are handling a failed allocation, and a second allocation there could replace the exception that is in flight. The single call keeps lines from different threads whole. The messages are short, and vsnprintf truncates anything longer instead of overrunning the buffer. The gnu::format attribute lets the compiler check the arguments, and the __builtin_prefetch in play already ties this code to compilers that understand it.

For playback I put the try block around the single record->play call and rethrow with a bare throw. At that point record still refers to the entry that failed, because it advances only after a successful return. I print its address but do not call any of its methods, since a report about a failure should not depend on the state of the object that failed. The position starts at 1. In the normal case, the added work per record is one increment, and the output switch is not consulted at all.

Take a metafile with three records whose third one throws in play. Today the first two play, the exception reaches the caller, and nothing else is known. With the variable set, the same two records play and the same exception arrives, but stderr also holds a line that gives the metafile's address, record 3, its address and the words "threw in play". In playLeadingState, a list whose first record draws still returns true without playing anything, so it reports nothing, and an empty list still returns false.

For storage, take allocBlock(64) while no allocator exists. Today it throws OdError with eNotInitializedYet and the number 64 disappears. With the variable set, the same error follows a line that says a block of 64 bytes was requested while the records' allocator does not exist. If the allocator exists but its alloc throws, the size is reported and the original exception continues. OdGiGeometryMetafile::operator new already has a catch block that gives the reference back, so its report goes at the top of that block and the reference handling stays unchanged.

There is a limit to the release report. It covers the case where no allocator exists, not the case where a new allocator has since been made, because that one ignores an unknown block by its own contract. Also, a deleted record runs its destructor before its storage reaches releaseBlock, so a record that outlived its allocator has already touched freed memory by then. The report is more dependable for the plain blocks that the metafiler's arrays return through releaseBlock.

A test should pin down what must not change: the error code from allocBlock without an allocator, the quiet return of releaseBlock in the same state, and the fact that an exception from the third record arrives with its own type after exactly two records have played. With the variable set in a separate process, it can also check that each failure gives one line, and that the position is 3 in that example. Null blocks deserve a case too, because they return before the allocator is looked up and so must not be reported.

@@ -10,19 +10,52 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 OD_RX_DEFINE_CLASS(OdGiGeometryMetafile, OdRxObject, OdGiGeometryMetafile::pseudoConstructor)
 
 namespace {
 
 constexpr int kRecordsAllocator = 1;
 
+// Failures are reported on stderr only while this environment variable is set, to any value. It is
+// read once, at the first failure.
+constexpr const char* kTraceVariable = "LUMDEX_GI_METAFILE_TRACE";
+
+bool traceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one line. Nothing is allocated, since the failure may be a lack of memory, and the line
+// goes out in a single call, so that the lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void traceFailure(const char* format, ...) {
+  if (!traceEnabled())
+    return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "OdGiGeometryMetafile: %s\n", text);
+}
+
 } // namespace
 
 void* CBaseRecord::allocBlock(std::size_t size) {
   OdGiChunkAllocator* allocator = odgiChunkAllocator(kRecordsAllocator);
-  if (!allocator)
+  if (!allocator) {
+    traceFailure("block of %zu bytes requested while the records' allocator does not exist", size);
     throw OdError(eNotInitializedYet);
-  return allocator->alloc(size);
+  }
+  try {
+    return allocator->alloc(size);
+  } catch (...) {
+    traceFailure("allocation of a block of %zu bytes failed", size);
+    throw;
+  }
 }
 
 void CBaseRecord::releaseBlock(void* block) {
@@ -30,6 +63,8 @@
     return;
   if (OdGiChunkAllocator* allocator = odgiChunkAllocator(kRecordsAllocator))
     allocator->release(block);
+  else // The block outlived the last holder of the allocator; there is nothing left to release.
+    traceFailure("block %p released while the records' allocator does not exist", block);
 }
 
 void* CBaseRecord::operator new(std::size_t size) {
@@ -53,6 +88,7 @@
   try {
     return allocator->alloc(size);
   } catch (...) {
+    traceFailure("allocation of a metafile of %zu bytes failed", size);
     odgiReferenceChunkAllocator(kRecordsAllocator, false);
     throw;
   }
@@ -74,22 +110,39 @@
 void OdGiGeometryMetafile::play(OdGiConveyorGeometry& geometry,
                                 OdGiConveyorContext* context) const {
   const Record* record = m_pFirst;
+  // Counted from 1, for the failure report.
+  std::size_t position = 1;
   while (record) {
     const Record* next = record->tail();
     // Fetched while this one plays.
     __builtin_prefetch(next);
-    record->play(geometry, context);
+    try {
+      record->play(geometry, context);
+    } catch (...) {
+      traceFailure("metafile %p: record %zu at %p threw in play", static_cast<const void*>(this),
+                   position, static_cast<const void*>(record));
+      throw;
+    }
     record = next;
+    ++position;
   }
 }
 
 bool OdGiGeometryMetafile::playLeadingState(OdGiConveyorGeometry& geometry,
                                             OdGiConveyorContext* context) const {
-  for (const Record* record = m_pFirst; record; record = record->tail()) {
+  // Counted from 1, for the failure report.
+  std::size_t position = 1;
+  for (const Record* record = m_pFirst; record; record = record->tail(), ++position) {
     // Stops before the first drawing record without playing it; an empty list gives false.
     if (record->drawsGeometry())
       return true;
-    record->play(geometry, context);
+    try {
+      record->play(geometry, context);
+    } catch (...) {
+      traceFailure("metafile %p: record %zu at %p threw in playLeadingState",
+                   static_cast<const void*>(this), position, static_cast<const void*>(record));
+      throw;
+    }
   }
   return false;
 }
